Making a node in `SolverMesh` is harder to follow and does more work than it should. `SolverMesh::made` works out which corners identify the node and where the node lies in one interleaved loop, so it also computes the position of a node that an earlier cell already made, then throws it away. `SolverMesh::report` repeats the same object and sentence opening for each kind of change. Please separate identity from position, compute a position only for a node that is really new, and state the shared part of the report once. Node numbers, coordinates, refusals and report texts must stay as they are.

`SolverMesh::made` answers two different questions in one loop. The first is which node is meant, and the answer is the key: the corner indices in ascending order. The second is where that node lies, and the answer is a weighted sum of points. The loop over `node.nodes` fills `key` and `middle` side by side, with an `if (i < corners)` at the end that decides whether the current index also belongs to the key. A reader has to separate the two rules again to see that the position plays no part in the identity.

The mixture also costs work. The position is complete before `try_emplace` says whether the key is new, and `middle` is used only inside the `isNew` branch. For every cell that shares an edge or a face with an earlier cell, the function reads all the points, multiplies and adds, and then drops the result. In a connected mesh most edges belong to several cells, so for edge middles the dropped result is probably the common case, not the rare one.

An edge shows this with numbers. Say the document has 10 nodes of its own, node 4 lies at (0, 0, 0) and node 7 at (2, 0, 0). The first cell that asks for the middle between them gets the key {4, 7}, the position (1, 0, 0) and the number 10. A second cell that names the ends as 7 and 4 gets the same sorted key, adds up (1, 0, 0) again, finds the key present and returns 10 without storing anything. With identity and position apart, the second call builds the key, finds it and returns 10, and never reads a point.

So I want three small functions in an unnamed namespace of this source file. `cornersOf` says how many leading places are corners: 2 for an edge and 4 for a quadrilateral. `keyOf` collects the indices at those places and sorts them. `middleOf` computes the weighted sum. `made` then keeps only what needs the state of the object: the next number, the refusal, the lookup and the storing of a new point.

I prefer free functions to new private members because members would have to be declared in the class, and nothing here needs private access. `middleOf` needs the points of nodes, and `pointOf` is already public, so a const reference to the mesh is enough. Calling it with `*this` while the constructor is still running is no new situation, since `made` already calls `pointOf` at that stage. A smaller alternative would be to leave the loop whole and look the key up halfway through, but that would tangle the two rules further.

The weights have to stay exactly as they are. At present the expression `isOfEdge || i >= corners ? 0.5 : -0.25` covers three cases in one condition. I would rather name the corner weight first, 0.5 for an edge and -0.25 for a quadrilateral, and give 0.5 to every place after the corners. For the corners (0, 0), (2, 0), (2, 2), (0, 2) and the edge middles (1, 0), (2, 1), (1, 2), (0, 1) both forms give -1/4 of (4, 4) plus 1/2 of (4, 4), which is (1, 1). The terms are also added in the same order, so the coordinates stay identical to the last bit and not merely close.

`keyOf` takes the first `cornersOf(node)` places as a subspan, where the present loop stops adding to the key at whichever comes first, the end of `node.nodes` or the corner count. This relies on the places holding at least the corners. `MadeNode` documents exactly that: two ends for an edge, or four corners followed by four edge middles for a quadrilateral. A shorter list would be a broken table entry, and I see no reason to write code for it.

One subtle case deserves care. Two cells can share the four corners of a quadrilateral and still disagree about an edge middle. If one of them has (1, 3) in place of (1, 2) in the example above, its own centre would be (1, 1.5). The key holds corners only, so today the first cell decides and the later position is discarded. Computing the position only when the key is new keeps precisely this rule, because the cell that inserts the key is also the one whose points are read.

The refusal must keep its place as well. The check `next >= INT_MAX` comes before the lookup, so it also refuses a node whose key already exists once the count is that high. Moving it into the `isNew` branch would be tempting, but it would change which meshes are refused, so I leave it in front. The point is still appended right after the key is inserted, so the number given to the key and the position in `madePoints_` continue to match.

`report` has the same weakness in its wording. Each of its three branches passes `object` to `changes.add` and begins the sentence with `has`, so the convention that a sentence opens with what the group has is written out three times. A local lambda that takes the fate, the count and the rest of the sentence can state it once. The count has to remain a parameter, because splitting and approximating count cells, while padding counts the nodes that this group newly made.

The texts must come out character for character the same, since users read them and `ConversionReport` uses the sentences to recognise repeats. For 12 tetrahedra of 10 nodes and an element called E that leaves 2 nodes out, the present code joins "has 12 tetrahedra of 10 nodes, " with "which become E without the 2 inner nodes of each". The lambda joins the same two pieces in the same order. The three conditions and their sequence also stay, so a group that meets all of them still yields split, approximated and padded in that order.

For tests, I would pin the behaviour that could slip here. Two cells sharing an edge with its ends in opposite order should get one made node, at the midpoint. Two cells sharing a face but differing in one edge middle should keep the centre of the first cell. A group that is both split and padded should give the two expected sentences with a cell count and a node count respectively. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -16,6 +16,44 @@
 namespace orvml_tool {
 
 using orvml::CellForm;
+
+namespace {
+
+/// How many of the places of a made node are corners, which come before the others.
+std::size_t cornersOf(const MadeNode& node) noexcept {
+  return node.place == MadeNode::Place::middleOfEdge ? 2 : 4;
+}
+
+/// Only the corners, sorted, key a made node, so every cell with the same corners in any order
+/// gets the same node.
+std::vector<int> keyOf(std::span<const int> cell, const MadeNode& node) {
+  std::vector<int> key;
+  for (const std::uint8_t place : std::span(node.nodes).first(cornersOf(node))) {
+    key.push_back(cell[place]);
+  }
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+/// The middle of an edge lies half-way, that of a quadrilateral where its eight nodes have it.
+std::array<double, 3> middleOf(const SolverMesh& mesh, std::span<const int> cell,
+                               const MadeNode& node) {
+  // An edge middle takes half of each end; a quadrilateral middle takes -1/4 of each corner and
+  // 1/2 of each edge middle. Example: corners (0,0), (2,0), (2,2), (0,2) and middles (1,0),
+  // (2,1), (1,2), (0,1) give -1/4·(4,4) + 1/2·(4,4) = (1,1), the centre.
+  const double cornerWeight = node.place == MadeNode::Place::middleOfEdge ? 0.5 : -0.25;
+  std::array<double, 3> middle = {};
+  for (std::size_t i = 0; i < node.nodes.size(); ++i) {
+    const double weight = i < cornersOf(node) ? cornerWeight : 0.5;
+    const auto point = mesh.pointOf(cell[node.nodes[i]]);
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      middle[axis] += weight * point[axis];
+    }
+  }
+  return middle;
+}
+
+}  // namespace
 
 SolverMesh::SolverMesh(const orvml::DocumentView& document,
                        std::span<const orvml::Entity> containers, std::string_view format,
@@ -66,38 +104,17 @@
   groups_.push_back(std::move(group));
 }
 
-/// The middle of an edge lies half-way, that of a quadrilateral where its eight nodes have it.
+/// Returns the number of a node between others, which is made unless an earlier cell has it.
 int SolverMesh::made(std::span<const int> cell, const MadeNode& node) {
-  const bool isOfEdge = node.place == MadeNode::Place::middleOfEdge;
-  const std::size_t corners = isOfEdge ? 2 : 4;
-  std::vector<int> key;
-  std::array<double, 3> middle = {};
-  for (std::size_t i = 0; i < node.nodes.size(); ++i) {
-    const int index = cell[node.nodes[i]];
-    // An edge middle takes half of each end; a quadrilateral middle takes -1/4 of each corner and
-    // 1/2 of each edge middle. Example: corners (0,0), (2,0), (2,2), (0,2) and middles (1,0),
-    // (2,1), (1,2), (0,1) give -1/4·(4,4) + 1/2·(4,4) = (1,1), the centre.
-    const double weight = isOfEdge || i >= corners ? 0.5 : -0.25;
-    const auto point = pointOf(index);
-    for (std::size_t axis = 0; axis < point.size(); ++axis) {
-      middle[axis] += weight * point[axis];
-    }
-    if (i < corners) {
-      // Only the corners, sorted, key the node, so every cell with the same corners in any order
-      // gets the same node.
-      key.push_back(index);
-    }
-  }
-  std::sort(key.begin(), key.end());
   const std::int64_t next = numberOfNodes();
   // Node numbers are ints, so the count is refused once it reaches INT_MAX.
   if (next >= INT_MAX) {
     throw Refusal("there are more nodes than 32 bits count", "leave cells out with --only");
   }
-  // A repeated key returns the number made first and adds no point.
-  const auto [found, isNew] = madeBetween_.try_emplace(std::move(key), static_cast<int>(next));
+  // A repeated key returns the number made first, and no point is computed or added.
+  const auto [found, isNew] = madeBetween_.try_emplace(keyOf(cell, node), static_cast<int>(next));
   if (isNew) {
-    madePoints_.push_back(middle);
+    madePoints_.push_back(middleOf(*this, cell, node));
   }
   return found->second;
 }
@@ -108,23 +125,27 @@
   const std::string object = pathOf(document_, group.placed.container);
   const std::string has = "has " + countedForm(cells, group.cell->form) + ", ";
   const std::string name(group.cell->name);
+  // Each sentence is about the container and begins with what the group has.
+  const auto add = [&](orvml::Fate fate, std::int64_t count, const std::string& what) {
+    changes.add(fate, object, count, has + what);
+  };
   // One group can get all three reports, such as a pyramid of 13 nodes that is split and also gets
   // a made node.
   if (group.elementsPerCell() > 1) {
-    changes.add(orvml::Fate::split, object, cells,
-                has + "each of which becomes " + shown(group.elementsPerCell()) + " " + name +
-                    " in " + std::string(format));
+    add(orvml::Fate::split, cells,
+        "each of which becomes " + shown(group.elementsPerCell()) + " " + name + " in " +
+            std::string(format));
   }
   if (const std::size_t left = group.cell->nodesLeftOut(); left > 0) {
-    changes.add(orvml::Fate::approximated, object, cells,
-                has + "which become " + name + " without the " +
-                    counted(static_cast<std::int64_t>(left), "inner node") + " of each");
+    add(orvml::Fate::approximated, cells,
+        "which become " + name + " without the " +
+            counted(static_cast<std::int64_t>(left), "inner node") + " of each");
   }
   if (!group.cell->made.empty()) {
     const auto made = static_cast<std::int64_t>(madePoints_.size() - madeBefore);
-    changes.add(orvml::Fate::padded, object, made,
-                has + "which become " + name + " and get " + counted(made, "new node") +
-                    " in the middle of edges or faces");
+    add(orvml::Fate::padded, made,
+        "which become " + name + " and get " + counted(made, "new node") +
+            " in the middle of edges or faces");
   }
 }
 
